The live stream tests mostly stop reading as soon as some fragment of text turns up, so they can judge an event that has only partly arrived. A correct server can then fail a test through unlucky packet timing, and a broken end of an event can pass unseen. The setup-done, merged-changes and many-streams tests should judge complete events and compare them with the agent's full state snapshot, not with a substring. The opening snapshot and keep-alive checks must stay as strict as they are. Also cover a connection message containing a blank line, which must still reach the page as one event.

The body of the event stream is a sequence of events that each end with a blank line, and the tests should judge that unit. At present most of them do not. They call readUntil with a piece of text they expect, and they look at whatever has been received when that text appears. The text usually sits in the middle of a snapshot, so the rest of the JSON and the closing blank line may still be on their way.

The clearest case is QuickChangesMergeAndTheLastEventHoldsThemAll. It reads until "Caja 2" appears, passes the bytes to events(), and expects the last event to contain "Caja 2". However, events() only returns pieces that already have their blank line, and it silently drops any tail. If the socket delivers the snapshot in two parts, the cut event vanishes and the test judges the one before it.

Here is that case with values. Suppose the three quick changes merge into one event, and the last snapshot arrives as a first part ending just after "Caja 2" and a second part with the remainder. readUntil returns after the first part, events() yields one element, and ASSERT_GE(got.size(), 2u) fails although the server did everything right. With whole-event reading, the first part stays in a buffer, the second part completes it, and the comparison sees the full event.

SetupDoneSendsAFreshSnapshot has the opposite weakness. It reads until "setup_done":true and then checks that "data: {" and that same text occur somewhere in the bytes. Nothing after the flag is examined, so a snapshot that is truncated or badly terminated after that point would pass. ManyStreamsAllReceiveAChange is looser still, because it only looks for the words "Sin conexión" on each connection and would accept them in any framing.

I therefore want one small reader that owns the Connection and hands out one event at a time. Its next() returns the event including the blank line, or nothing when the stream ends or the deadline passes. Bytes that belong to a later event remain in the reader, which matters because readUntil returns everything received so far and not only the part up to the text it was asked for.

A tempting shortcut is to keep the present structure and add one more readUntil("\n\n") after each match. That is not reliable. If the first read already took the blank line, the second call waits for another event that may never come. The blank line can also be split, with one newline taken by the first read and the other arriving later, and then the second call never sees both together. So next() asks readUntil for a single "\n", appends the result to its own buffer and searches for "\n\n" there. That works whichever way the bytes are divided.

The deadline needs some care. On a fixture with short keep-alives, a loop that skips comments while waiting for a snapshot would run for ever if each call to next() had a fresh limit, since a comment would always arrive in time. For this reason next() takes a point in time, ten seconds ahead by default, and readTo() fixes one deadline for its whole search. When readUntil comes back without a newline, the time is over or the stream has ended, and next() returns nothing.

readTo() returns the data events up to and including the wanted one, leaving comments out. The setup-done test needs exactly this, because keep-alive comments may fall between the first snapshot and the fresh one. If the wanted event never arrives, the result holds whatever data events did come, so the assertion on back() prints the last one the server sent. The callers check that the result is not empty before they touch back().

For the expected value I use App::stateJSON(), wrapped as "data: " plus the JSON plus the blank line. The opening snapshot and the merged event are already compared that way, so the setup-done and many-streams tests can be held to the same standard. In the setup-done test I take the snapshot after the POST has answered with 200. I expect the flag to be set by then, since updateConfig returns only after the change is made, and the test asserts "setup_done":true on that snapshot too.

The merging test must keep its upper bound. Three changes may produce at most three events, and a later change to "Caja 2" marks the end, so that a superfluous event behind the merged one is still counted. I keep that marker. The test first reads to the snapshot taken after the three changes, then makes the fourth change and reads to its snapshot. Everything before the marker is added to the earlier events, the total is limited to 3, and the last of them must equal the held snapshot.

FirstEventIsTheSnapshotThenKeepAlives loses nothing. Its first call to next() must equal the snapshot, and the following two must each equal the comment ": sigo aquí" with its blank line and have 14 bytes, because the í takes two bytes in UTF-8. This test calls next() and not readTo(), since here the comments are what is being checked. The present code checks the size of only one of the two comments, and the new loop checks both.

ManyStreamsAllReceiveAChange runs on the quiet fixture, whose keep-alive is 60 seconds, so no comment gets in the way. Each stream has read its first event and all 50 are subscribed before setConn is called once. The next event on each must therefore be the complete changed snapshot. I keep the check that this snapshot contains "Sin conexión", because equality alone would not show that the message is part of the state. A trace with the stream's index tells which of the 50 failed.

Framing also has a case of its own that deserves a test. The connection message is free text, and an empty line inside it would end the event early if it reached the socket unescaped. With the message "Sin conexión\n\ncon el servicio", a raw copy would make next() return an event that stops after "Sin conexión". stateJSON() is compact JSON, in which a line break inside a string has to be escaped, so the only raw newlines should be the two at the end. The test asserts that the first newline stands at size() - 2 and that the stream's next event equals the whole snapshot.

Once these tests use the reader, events() has no caller left among them, and an unused function in an unnamed namespace would probably draw a compiler warning, so the reader takes its place. open() still returns a Connection, which the reader takes over by move. Connection can be moved but not assigned, and that is enough to keep 50 readers in a vector, because growing it needs only the move constructor.

@@ -33,16 +33,52 @@
   }
 };
 
-// Splits stream bytes into events (each ends with a blank line).
-std::vector<std::string> events(const std::string& bytes) {
-  std::vector<std::string> out;
-  std::size_t pos = 0, end;
-  while ((end = bytes.find("\n\n", pos)) != std::string::npos) {
-    out.push_back(bytes.substr(pos, end + 2 - pos));
-    pos = end + 2;
-  }
-  return out;
-}
+// A state snapshot as the stream sends it.
+std::string snapshotEvent(const std::string& json) { return "data: " + json + "\n\n"; }
+
+// Reads a stream one whole event at a time (each ends with a blank line; a keep-alive comment
+// counts as one). What has come of an unfinished event waits here for the rest.
+class EventStream {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  explicit EventStream(Connection connection) : connection_(std::move(connection)) {}
+
+  // The next event with its blank line; nothing when the stream ends or deadline passes first.
+  std::optional<std::string> next(Time deadline = inTenSeconds()) {
+    std::size_t end;
+    while ((end = received_.find("\n\n")) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return std::nullopt;
+      // By single line ends: the two of a blank line may come in separate reads.
+      const std::string bytes = connection_.readUntil("\n", left);
+      received_ += bytes;
+      if (bytes.find('\n') == std::string::npos) return std::nullopt;
+    }
+    std::string event = received_.substr(0, end + 2);
+    received_.erase(0, end + 2);
+    return event;
+  }
+
+  // The events up to and including wanted, without the comments; those that came when it does not.
+  std::vector<std::string> readTo(const std::string& wanted) {
+    const Time deadline = inTenSeconds();  // one for all: comments alone must not keep it going
+    std::vector<std::string> out;
+    while (auto event = next(deadline)) {
+      if (event->starts_with(':')) continue;
+      out.push_back(*event);
+      if (out.back() == wanted) break;
+    }
+    return out;
+  }
+
+ private:
+  static Time inTenSeconds() { return std::chrono::steady_clock::now() + 10s; }
+
+  Connection connection_;
+  std::string received_;
+};
 
 TEST_F(PanelStreamTest, WrongHostOrTokenIsRefused) {
   std::string offByOne = app().uiToken();
@@ -75,26 +111,29 @@
 }
 
 TEST_F(PanelStreamTest, FirstEventIsTheSnapshotThenKeepAlives) {
-  Connection c = open();
-  std::string bytes = c.readUntil(": sigo aquí\n\n: sigo aquí\n\n", 10s);
-  auto got = events(bytes);
-  ASSERT_GE(got.size(), 3u) << bytes;
-  EXPECT_EQ(got[0], "data: " + app().stateJSON() + "\n\n");
-  EXPECT_EQ(got[1], ": sigo aquí\n\n");
-  EXPECT_EQ(got[1].size(), 14u);
-  EXPECT_EQ(got[2], ": sigo aquí\n\n");
+  EventStream c(open());
+  EXPECT_EQ(c.next(), snapshotEvent(app().stateJSON()));
+  for (int i = 0; i < 2; ++i) {
+    auto comment = c.next();
+    ASSERT_TRUE(comment.has_value());
+    EXPECT_EQ(*comment, ": sigo aquí\n\n");
+    EXPECT_EQ(comment->size(), 14u);
+  }
 }
 
 TEST_F(PanelStreamTest, SetupDoneSendsAFreshSnapshot) {
-  Connection c = open();
-  std::string first = c.readUntil("\n\n");
-  EXPECT_NE(first.find("\"setup_done\":false"), std::string::npos);
+  EventStream c(open());
+  auto first = c.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NE(first->find("\"setup_done\":false"), std::string::npos);
   auto r = callGuarded("POST", "/api/setup-done");
   ASSERT_TRUE(r.has_value());
   ASSERT_EQ(r->status, 200);
-  std::string next = c.readUntil("\"setup_done\":true", 10s);
-  EXPECT_NE(next.find("data: {"), std::string::npos);
-  EXPECT_NE(next.find("\"setup_done\":true"), std::string::npos) << next;
+  const std::string fresh = snapshotEvent(app().stateJSON());
+  EXPECT_NE(fresh.find("\"setup_done\":true"), std::string::npos) << fresh;
+  auto got = c.readTo(fresh);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), fresh);
 }
 
 // No keep-alive comments in the way.
@@ -104,25 +143,39 @@
 };
 
 TEST_F(PanelQuietStreamTest, QuickChangesMergeAndTheLastEventHoldsThemAll) {
-  Connection c = open();
-  c.readUntil("\n\n");
+  EventStream c(open());
+  ASSERT_TRUE(c.next().has_value());
   ASSERT_TRUE(waitSubscribers(1));
   // Each change tells the subscribers itself.
   app().updateConfig([](Config& cfg) { cfg.OrgName = "Panadería Núñez"; });
   app().updateConfig([](Config& cfg) { cfg.AgentName = "Caja 1"; });
   app().setConn(kConnOffline, "Sin conexión con Velanu");
-  std::string bytes = c.readUntil("Sin conexión con Velanu", 10s);
+  const std::string held = snapshotEvent(app().stateJSON());
+  auto got = c.readTo(held);
+  ASSERT_FALSE(got.empty());
+  ASSERT_EQ(got.back(), held);
   // A later change marks the end: whatever the three changes sent comes before its event. More
   // than three events for them would be a fault.
-  const std::string held = app().stateJSON();
   app().updateConfig([](Config& cfg) { cfg.AgentName = "Caja 2"; });
-  bytes += c.readUntil("Caja 2", 10s);
-  auto got = events(bytes);
-  ASSERT_GE(got.size(), 2u);
-  EXPECT_NE(got.back().find("Caja 2"), std::string::npos);
-  got.pop_back();
+  const std::string last = snapshotEvent(app().stateJSON());
+  EXPECT_NE(last.find("Caja 2"), std::string::npos);
+  const auto rest = c.readTo(last);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back(), last);
+  got.insert(got.end(), rest.begin(), rest.end() - 1);
   EXPECT_LE(got.size(), 3u);
-  EXPECT_EQ(got.back(), "data: " + held + "\n\n");
+  EXPECT_EQ(got.back(), held);
+}
+
+TEST_F(PanelQuietStreamTest, BlankLineInAMessageDoesNotSplitTheEvent) {
+  EventStream c(open());
+  ASSERT_TRUE(c.next().has_value());
+  ASSERT_TRUE(waitSubscribers(1));
+  app().setConn(kConnOffline, "Sin conexión\n\ncon el servicio");
+  const std::string whole = snapshotEvent(app().stateJSON());
+  // The only line ends are the two that close the event.
+  EXPECT_EQ(whole.find('\n'), whole.size() - 2);
+  EXPECT_EQ(c.next(), whole);
 }
 
 TEST_F(PanelStreamTest, ClosedTabIsForgottenAtOnce) {
@@ -154,15 +207,18 @@
 }
 
 TEST_F(PanelQuietStreamTest, ManyStreamsAllReceiveAChange) {
-  std::vector<Connection> streams;
+  std::vector<EventStream> streams;
   for (int i = 0; i < 50; ++i) {
-    streams.push_back(open());
-    streams.back().readUntil("\n\n");
+    streams.emplace_back(open());
+    ASSERT_TRUE(streams.back().next().has_value());
   }
   ASSERT_TRUE(waitSubscribers(50));
   app().setConn(kConnOffline, "Sin conexión con Velanu");
-  for (auto& c : streams) {
-    EXPECT_NE(c.readUntil("Sin conexión", 10s).find("Sin conexión"), std::string::npos);
+  const std::string changed = snapshotEvent(app().stateJSON());
+  EXPECT_NE(changed.find("Sin conexión"), std::string::npos);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    EXPECT_EQ(streams[i].next(), changed);
   }
 }
 
